When an allocation check fails, its report does not give enough to find the cause. For an allocation inside a library outside the driver stack, it names the library but not where in our code the call was made, and calls into unlisted objects get only a total. The one address that is printed, for our own allocations, is a runtime address that addr2line cannot resolve in a position-independent executable. For each of these failing kinds, the report should say where our first such call is, as an address addr2line accepts. The counts must stay as they are.

The report has to answer one question when a count is wrong: which line of our code caused the allocation. Today it tries to do so only for allocations counted as ours. In `charge`, the branch for our own code stores `frames[ourFrame]` in `counts.firstOurs` the first time, and `report` prints it. Two of the other three outcomes of `charge` have the same frame at hand and drop it: `counts.unknownLibrary` is simply incremented, and a listed library only gets its `mallocs` or `news` raised by one.

That matters because the total returned by `report` includes both of those kinds. If a frame makes one `strdup` call, the report says that the C library saw one malloc. With many possible callers of the C library in a frame, the name of the library is hardly a lead. The developer would have to attach a debugger to learn something that the counter knew at the time of the allocation.

The address that does get printed has a problem of its own. The message suggests addr2line, but the value is the raw return address from the running process. In a position-independent executable the loader adds a base to every address, while addr2line expects the address as it is in the file. A return address also points at the instruction after the call, so even with the right base it can resolve to the next source line, or to the next function when the call is the last instruction.

An example with plausible values: the executable is loaded at 0x555555554000 and the return address is 0x55555555a3c5. The present lines print 0x55555555a3c5, which lies far outside any address in the file. Subtracting the base gives 0x63c5, and stepping back one byte into the call gives 0x63c4, which addr2line can resolve to the line of the call. In an executable linked at a fixed address the base is 0, so only the one-byte step applies.

The base is already available where the objects are recorded, since `dl_iterate_phdr` passes it as `info->dlpi_addr`. I keep it in `LoadedObject` as `bias`. Deriving it from `start` is tempting, but `start` is the base plus the lowest segment address, so it gives a wrong result for a fixed-address executable. Switching off position-independent linking for this test would also make the raw address usable, but that is a build matter and would leave the missing callers unsolved.

For the callers, I add `firstCaller` to each object and `firstUnknown` to `Counts`, both filled in the same way as `firstOurs`: only when the matching count is still zero. One address per library is a deliberate limit. Storing every call site would need a table that is searched inside the allocation hook, and once the first site is fixed, the next run shows the next one. The new fields start from zero together with the counts beside them, because `recordObject` clears the whole entry with `o = {}` and `firstUnknown` is a member of `Counts` like `firstOurs`.

Printing goes through one helper, `printCaller`, so that all three kinds use the same conversion. It passes the adjusted runtime address to `dladdr`, which works on addresses in the process, and prints the address relative to the file. If no executable entry was found, `executable` is negative and must not index the table, so the helper uses a base of 0 in that case. All of this runs in `report`, so the hook gains nothing beyond a comparison and a store.

Libraries of the driver stack keep their count line but get no caller line. They are permitted to allocate and do not enter the returned total, so an address for them would only hide the useful ones. The condition that decides whether a library is added to `outsideDriver` keeps its meaning, and therefore the value that the tests compare is the same as before.

Unlisted objects need one more hint. `recordObject` returns 1 once `objectCount` equals `kMaxObjects`, which ends the iteration silently. Calls into an object past that point are then counted as unlisted, although the comment on `unknownLibrary` speaks only of objects loaded while counting. I correct that comment, and when there are unlisted allocations and the table is full, the report says so and names `kMaxObjects`. I do not make a full table a failure by itself, because it is harmless as long as nothing is charged to a missing object.

The counter's own test is the right place to pin this down, since it makes one allocation of ours and one through `strdup`. It should require that `counts.firstOurs` lies in the executable, and that every library with a charge has a `firstCaller` that does too. If a caller were not recorded, its address would be 0, which belongs to no code of ours, so the check would fail. The printed address is not asserted; resolving one by hand with addr2line is still worth doing once.

@@ -46,16 +46,20 @@
 // A loaded object (the executable or a shared library) and the allocations charged to it.
 struct LoadedObject {
   char name[kNameCapacity];
+  uintptr_t bias;        // what the loader added to the addresses in its file
   uintptr_t start, end;  // lowest and highest address of its loaded segments
   long mallocs, news;
+  uintptr_t firstCaller;  // the address in our code of the first call charged to it
 };
 
 struct Counts {
-  long frameThread = 0;      // every allocation on the frame thread
-  long ours = 0;             // asked for by our code (or by libstdc++ on its behalf)
-  long unknownLibrary = 0;   // inside a call of ours into an object loaded while counting
-  long libraryInternal = 0;  // no frame of ours on the stack
-  uintptr_t firstOurs = 0;   // the address in our code of the first allocation of ours
+  long frameThread = 0;        // every allocation on the frame thread
+  long ours = 0;               // asked for by our code (or by libstdc++ on its behalf)
+  long unknownLibrary = 0;     // inside a call of ours into an object that is not in the table:
+                               // loaded while counting, or past the table's end
+  long libraryInternal = 0;    // no frame of ours on the stack
+  uintptr_t firstOurs = 0;     // the address in our code of the first allocation of ours
+  uintptr_t firstUnknown = 0;  // the same for the first one in unknownLibrary
 };
 
 std::atomic<bool> counting{false};
@@ -79,6 +83,7 @@
   if (objectCount == kMaxObjects) return 1;
   LoadedObject& o = objects[objectCount];
   o = {};
+  o.bias = info->dlpi_addr;
   o.start = UINTPTR_MAX;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -128,15 +133,18 @@
     return;
   }
   const int entered = ourFrame > caller ? objectIndexOf(frames[ourFrame - 1]) : executable;
+  const auto ourAddress = reinterpret_cast<uintptr_t>(frames[ourFrame]);
   if (entered == executable || (entered >= 0 && std::strstr(objects[entered].name, "libstdc++"))) {
-    if (counts.ours++ == 0) counts.firstOurs = reinterpret_cast<uintptr_t>(frames[ourFrame]);
+    if (counts.ours++ == 0) counts.firstOurs = ourAddress;
     return;
   }
   if (entered < 0) {
-    ++counts.unknownLibrary;
+    if (counts.unknownLibrary++ == 0) counts.firstUnknown = ourAddress;
     return;
   }
-  (source == Source::kNew ? objects[entered].news : objects[entered].mallocs) += 1;
+  LoadedObject& library = objects[entered];
+  if (library.mallocs + library.news == 0) library.firstCaller = ourAddress;
+  (source == Source::kNew ? library.news : library.mallocs) += 1;
 }
 
 KRATEON_HOOK void noteAllocation(Source source) {
@@ -261,7 +269,20 @@
   counting = false;
 }
 
-// Prints the counts; returns the allocations charged to libraries outside the driver stack.
+// Prints a place in our code, given the return address found on the stack, as addr2line takes it:
+// the address in the executable's file, within the call and not after it.
+void printCaller(const char* what, uintptr_t returnAddress) {
+  const uintptr_t call = returnAddress - 1;
+  const uintptr_t bias = executable >= 0 ? objects[executable].bias : 0;
+  Dl_info info{};
+  dladdr(reinterpret_cast<void*>(call), &info);
+  std::printf("%s %p (%s; addr2line -e the test program -f -C)\n", what,
+              reinterpret_cast<void*>(call - bias),
+              info.dli_sname != nullptr ? info.dli_sname : "not exported");
+}
+
+// Prints the counts, and for each kind that a test may reject the first place in our code that
+// led to it; returns the allocations charged to libraries outside the driver stack.
 long report() {
   std::printf("frame thread: %ld allocations (operator new and malloc)\n", counts.frameThread);
   std::printf("  ours %ld, library-internal %ld, in unlisted objects %ld; other threads %ld\n",
@@ -272,15 +293,18 @@
     const LoadedObject& o = objects[i];
     if (o.mallocs + o.news == 0) continue;
     std::printf("    inside %s: %ld malloc, %ld operator new\n", o.name, o.mallocs, o.news);
-    if (!isDriverStack(o.name)) outsideDriver += o.mallocs + o.news;
-  }
-  if (counts.ours > 0) {
-    Dl_info info{};
-    dladdr(reinterpret_cast<void*>(counts.firstOurs), &info);
-    std::printf("  first of ours at %p (%s; addr2line -e the test program -f -C)\n",
-                reinterpret_cast<void*>(counts.firstOurs),
-                info.dli_sname != nullptr ? info.dli_sname : "not exported");
-  }
+    if (isDriverStack(o.name)) continue;
+    printCaller("      first called from", o.firstCaller);
+    outsideDriver += o.mallocs + o.news;
+  }
+  if (counts.unknownLibrary > 0) {
+    printCaller("  first call into an unlisted object at", counts.firstUnknown);
+    if (objectCount == kMaxObjects) {
+      std::printf("  the object table is full (%d entries): raise kMaxObjects to list the rest\n",
+                  kMaxObjects);
+    }
+  }
+  if (counts.ours > 0) printCaller("  first of ours at", counts.firstOurs);
   return outsideDriver;
 }
 
@@ -306,6 +330,13 @@
   const long outsideDriver = report();
   EXPECT_EQ(counts.ours, 1);
   EXPECT_EQ(outsideDriver, 1);  // strdup, inside the C library
+  // Both are traced back to a place in this program.
+  EXPECT_EQ(objectIndexOf(reinterpret_cast<void*>(counts.firstOurs)), executable);
+  for (int i = 0; i < objectCount; ++i) {
+    const LoadedObject& o = objects[i];
+    if (o.mallocs + o.news == 0) continue;
+    EXPECT_EQ(objectIndexOf(reinterpret_cast<void*>(o.firstCaller)), executable) << o.name;
+  }
 #endif
 }
 
